Some base routines go wrong when a number is too large for the type that has to hold it. A very long or endless wait can return at once. A timer interval stretched by a very slow clock can wrap round to 1 ms. An infinite clock factor is accepted, an extreme slider value overflows, and typed text such as "1e999" reads as infinity. Results that do not fit should stop at a sensible limit, and an infinite clock factor should count as invalid, like zero. Ordinary values must give the same results as today.

The trouble is in the conversions between `double` and the integer types. `WaitSeconds` turns seconds into nanoseconds with `std::llround`, and `ScaledInterval` turns a quotient into an `int` through `std::lround`. Neither checks that the result fits. When it does not fit, the value that comes out has nothing to do with the one that went in. `RoundHalfEven` already clamps before it converts, so the file has a rule for this case that its neighbours do not follow.

The wait is the clearest case. `WaitSeconds(1e10)` with a clock factor of 1 asks for 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The result of `std::llround` is then unspecified. On common 64-bit platforms it is the most negative value, so the deadline has already expired and the loop never runs. The longest requests become no wait at all, and infinity goes the same way. Zero or less is meant to return at once, but a huge number is not.

I limit the real wait to a hundred years of 365 days, which is 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, roughly a third of the range, so there is ample room left when the deadline is added to the current monotonic time. With the new lines `WaitSeconds(1e10)` gets that limit. `WaitSeconds(10)` at factor 1 still gives 10,000,000,000 nanoseconds, because the order of division and multiplication is unchanged and the limit is far away.

Qt has a deadline that never expires, and I considered it for infinite waits. However, its `remainingTime()` is -1, which the clamp in the loop would turn into 1 ms, so the loop would wake a thousand times a second. It would also need a second path for finite values that are too large. A single finite limit covers both cases and leaves the loop alone: it still sleeps for at most 60,000 ms at a time and then checks the deadline again.

The limit has to apply after the division by `clockFactor`, not before it. A modest number of seconds can become enormous on a slow clock, and dividing by a tiny factor can even overflow to infinity. Taking the minimum of the quotient and the limit handles all of these. I put the calculation in a small helper, `RealWait`, which also makes the existing `duration_cast` from nanoseconds to nanoseconds unnecessary. Since the helper names `std::chrono` types, I include `<chrono>` directly.

`ScaledInterval` fails in a similar way. With a factor of 0.000001, an interval of 3000 ms becomes 3,000,000,000 ms. Where `long` has 64 bits, `std::lround` copes, but the cast to `int` wraps to -1,294,967,296, and `std::max` then raises that to 1. A clock meant to run a million times slower therefore makes the timer fire every millisecond. The new lines give 2,147,483,647, the longest interval that an `int` can express. The timer control passes its interval through this function, so the result has to remain a valid positive `int`.

For this I move the clamping out of `RoundHalfEven` into a helper, `NearestInt`, which keeps a whole number within the range of `int`. `ScaledInterval` must go on rounding halves away from zero, as `std::lround` does, so it calls `std::round` first and not `RoundHalfEven`. A quotient of 2.5 still gives 3, where halves to even would give 2. The lower limit of 1 stays in `std::max`.

In `RoundHalfEven` the order changes: the value is rounded first and clamped afterwards. Both ends of the range are whole numbers, so the results are the same. For example, 2,147,483,647.4 gives 2,147,483,647 either way, and an infinity passes through `std::nearbyint` unchanged before the helper stops it. NaN still returns 0 before any of this, which matters because `std::clamp` would hand a NaN straight through to the cast. The other two users of the helper cannot produce a NaN once the clock factor is always finite.

That is one reason to tighten `SetClockFactor`. The test `factor > 0` turns away zero, negative numbers and NaN, but it lets infinity in. An infinite factor reduces every finite wait to zero, and an infinite wait divided by it is NaN. Adding `std::isfinite` sends infinity to the existing fallback of 1.0. I do not set an upper limit on finite factors, since tests raise the factor on purpose and a large one is legitimate. The value they read back through `ClockFactor` stays exactly what they set.

`SliderToPlayer` multiplies in `int`, and signed overflow is undefined behaviour. A value of 100,000,000 would need 2,499,997,500, which is too large. Doing the arithmetic in `double` is exact for any `int` input, and `NearestInt` then gives 2,147,483,647. I deliberately do not clamp to the slider's own range: volume and balance share this formula with different ranges, and the function does not know which one it serves. A normal value such as 60 still gives -1000.

`LeadingNumber` has the same gap on the text side. Its pattern accepts any exponent, so "1e999" matches, and `toDouble` returns infinity on overflow. The text of `RateEFX` and a typed answer for an effect both come through here, and infinity is a poor thing to calculate with. I clamp to the largest finite `double` in either direction, so "-1e999" gives the most negative one. Returning 0 would be wrong, because 0 already means that the text starts with no number. Whether so large a number makes sense as a speed or an effect is a question for the code that uses it.

Tests should pin the interval example above, both signs of an overflowing typed number, the extreme slider value, and the fallback for an infinite factor. For the wait, a test can start `WaitSeconds` with infinity and, from a timer event, check that `Waiting()` is still true. It would need a way out of the nested wait, such as an exception or a separate process, so that case needs some care. Ordinary values belong beside these cases, to show that 10 seconds, 2.5 ms and a slider at 60 keep their results.

@@ -1,6 +1,7 @@
 #include "base/common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,10 +19,33 @@
 namespace {
 double clockFactor = 1.0;
 int waits = 0; // WaitSeconds running now, one inside another
+
+// The longest wait in real seconds, a hundred years: far beyond any use, and
+// in nanoseconds well inside long long, with room to add the present time.
+constexpr double longestWait = 100.0 * 365 * 24 * 60 * 60;
+
+// The real time that a wait of so many seconds on the program's clock takes.
+// A longer one than longestWait, an infinite one too, is cut to that: the
+// nanoseconds would not fit, and the wait could end before it began.
+std::chrono::nanoseconds RealWait(double seconds) {
+    const double real = std::min(seconds / clockFactor, longestWait);
+    return std::chrono::nanoseconds(std::llround(real * 1e9));
+}
+
+// A whole number (not NaN) as an int; one beyond the range of int, an
+// infinite one too, gives the nearer end of that range.
+int NearestInt(double whole) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
+}
 } // namespace
 
 void SetClockFactor(double factor) {
-    clockFactor = factor > 0 ? factor : 1.0;
+    // An infinite factor would leave no time at all to wait, and no number
+    // for an infinite wait: it counts as invalid, like zero, less and NaN.
+    const bool valid = std::isfinite(factor) && factor > 0;
+    clockFactor = valid ? factor : 1.0;
 }
 
 double ClockFactor() {
@@ -29,15 +53,16 @@
 }
 
 int ScaledInterval(int milliseconds) {
-    return std::max(1, int(std::lround(milliseconds / clockFactor)));
+    // On a very slow clock the interval can pass the range of int; it must
+    // then be the longest one, not wrap round to a short one.
+    const double real = std::round(milliseconds / clockFactor); // halves away from zero
+    return std::max(1, NearestInt(real));
 }
 
 void WaitSeconds(double seconds) {
     if (!(seconds > 0))
         return;
-    const auto wait = std::chrono::nanoseconds(std::llround(seconds / clockFactor * 1e9));
-    const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
-                                  Qt::PreciseTimer);
+    const QDeadlineTimer deadline(RealWait(seconds), Qt::PreciseTimer);
     ++waits;
     const auto done = qScopeGuard([] { --waits; });
     // The nested loop sleeps until an event or the deadline arrives; handlers
@@ -71,9 +96,7 @@
 int RoundHalfEven(double value) {
     if (std::isnan(value))
         return 0;
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return int(std::nearbyint(std::clamp(value, lowest, highest)));
+    return NearestInt(std::nearbyint(value));
 }
 
 double LeadingNumber(const QString& text) {
@@ -85,7 +108,12 @@
     const auto end =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
     const QRegularExpressionMatch match = number.match(QStringView(text.begin(), end));
-    return match.hasMatch() ? match.captured().trimmed().toDouble() : 0.0;
+    if (!match.hasMatch())
+        return 0.0;
+    // A number too large for double, such as 1e999, converts to infinity;
+    // callers calculate with the result, so give the largest finite one.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(match.captured().trimmed().toDouble(), -largest, largest);
 }
 
 QString TimeText(double seconds) {
@@ -109,7 +137,8 @@
 }
 
 int SliderToPlayer(int value) {
-    return value * 25 - 2500;
+    // Exact in double for any int, where the product could overflow an int.
+    return NearestInt(value * 25.0 - 2500.0);
 }
 
 bool SongEnded(const MediaPlayer& media) {
